On Windows, path_info reports PathKind::Link for any name that carries a reparse point. Symbolic links and junctions are only some of these: a deduplicated file or a cloud storage placeholder is an ordinary file or folder that happens to carry one. Callers that treat links specially therefore misjudge such files, and path_info contradicts its own description. Report them as File or Folder, with size and time as before. Symbolic links and junctions must stay Link, and so must a reparse point whose nature cannot be determined. Results of target_info should not change.

kind_of checks FILE_ATTRIBUTE_REPARSE_POINT first and returns PathKind::Link whenever that bit is set. The bit only says that the file system stores a tagged block of data with the name, and that some filter or the I/O manager interprets it. Symbolic links and junctions work this way, but so do Data Deduplication and cloud storage placeholders, where the name is still the file itself. path_info is meant to report a symbolic link as a link, so returning Link for those other names is wrong.

The difference matters because callers branch on the kind. SessionFiles.cpp switches on path_info(file.path).kind, and InPlaceReplace.cpp takes the kind of an existing backup from the same function. A session file on a deduplicated volume probably goes down the path meant for links there, although nothing about it leads elsewhere.

The attributes alone cannot settle the question; the reparse tag can. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning tags whose name stands for another named entity, and IsReparseTagNameSurrogate tests it. I prefer that to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Both of those have the bit, so they stay Link as they are today, and so does any other surrogate tag, without a list that somebody has to maintain.

To read the tag I open the name with FILE_FLAG_OPEN_REPARSE_POINT, so that a link is not followed, and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW also delivers the tag, but it interprets wildcards and rejects a trailing separator, so it is a poor fit for a function that takes one exact path. I keep GetFileAttributesExW as the first query: it already supplies size and time, and only names with the reparse attribute then pay for the additional open. target_info needs nearly the same CreateFileW call, so both go through open_for_attributes, which takes the extra flag as an argument. FILE_FLAG_BACKUP_SEMANTICS belongs in that helper, because folders can be reparse points too.

Take a deduplicated file of 5000000 bytes with attributes 0x420, that is, archive plus reparse point, and tag 0x80000013. At present kind_of sees the 0x400 bit and path_info gives Link with size 5000000. With the tag consulted, 0x80000013 & 0x20000000 is zero, so the result is File with the same size and the same modification time. A symbolic link has tag 0xA000000C, whose surrogate bit is set, so it is still Link. A junction, with tag 0xA0000003, is Link for the same reason.

The open or the tag query can fail, for example when access is denied. Then I answer as today and report Link, since calling a real link a plain file is the more dangerous mistake. There is also a small window between the attribute query and the open in which the name can be replaced. If a plain file takes its place, the tag reads as 0 and the kind comes out as File or Folder from the earlier attributes, which is no worse than any answer about a name that is changing. Nothing between opening and closing the handle throws, so the handle cannot leak.

Once the link decision moves into path_info, kind_of only distinguishes folder from file. That is exactly what target_info works out by hand from info.dwFileAttributes, so it can call kind_of too. Its results stay the same: its open still passes only FILE_FLAG_BACKUP_SEMANTICS, so links are followed, and the reparse bit plays no part in its kind. Its comment about backup semantics moves to the helper that now applies them.

A test should pin down that a junction gives Link from path_info and Folder from target_info, since a junction normally needs no special privilege to create. A plain file and a plain folder should keep their kinds. The corrected case needs a file with a non-surrogate tag, which a test can probably set with FSCTL_SET_REPARSE_POINT and a tag of its own; path_info should then say File. It is still worth checking that no other Windows code in the program equates the reparse attribute with a link, because it would then disagree with path_info.

@@ -15,8 +15,29 @@
     return (ticks - kUnixEpoch) / 10000000;
 }
 
+// Opens `path` for a look at its attributes alone, whatever other programs
+// do with it. A folder needs backup semantics to be opened at all; `flags`
+// are added to them.
+HANDLE open_for_attributes(const std::wstring& path, DWORD flags) noexcept {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when the reparse point `path` stands for another name, as a symbolic
+// link or a junction does. Other reparse points (a deduplicated file, a
+// cloud storage placeholder) are the file or folder itself. One whose tag
+// cannot be read counts as a link, the careful answer.
+bool stands_for_another_name(const std::wstring& path) noexcept {
+    const HANDLE file = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(file);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Folder or file; whether a name is a link takes more than its attributes.
 PathKind kind_of(DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
     return PathKind::File;
 }
@@ -29,28 +50,28 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!native || !GetFileAttributesExW(native->c_str(), GetFileExInfoStandard, &data)) return {};
         const std::int64_t size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        return {kind_of(data.dwFileAttributes), size, unix_seconds(data.ftLastWriteTime)};
+        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && stands_for_another_name(*native);
+        const PathKind kind = link ? PathKind::Link : kind_of(data.dwFileAttributes);
+        return {kind, size, unix_seconds(data.ftLastWriteTime)};
     } catch (const std::bad_alloc&) {
         return {};
     }
 }
 
-// A link is followed by opening what it leads to (a folder needs backup
-// semantics to be opened at all) and asking the open handle.
+// A link is followed by opening what it leads to and asking the open
+// handle.
 PathInfo target_info(const std::u16string& path) noexcept {
     try {
         const std::optional<std::wstring> native = windows::native_path(path);
         if (!native) return {};
-        const HANDLE file = CreateFileW(native->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = open_for_attributes(*native, 0);
         if (file == INVALID_HANDLE_VALUE) return {};
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = GetFileInformationByHandle(file, &info);
         CloseHandle(file);
         if (!known) return {};
         const std::int64_t size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        const PathKind kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
-        return {kind, size, unix_seconds(info.ftLastWriteTime)};
+        return {kind_of(info.dwFileAttributes), size, unix_seconds(info.ftLastWriteTime)};
     } catch (const std::bad_alloc&) {
         return {};
     }
